Several functions for names and references bury simple rules in string handling. quoted_name leaves its switch with continue in six cases and break in one, so it needs a comment just to explain the control flow. The version rule is spread over a guard, a loop and three returns. The code that joins a prefix to a name is written out three times with the same conversions. Please simplify these spots so that each rule can be read directly and the joining code exists once. Results, error texts and the order of checks must stay exactly as they are.

The hardest part to read is the loop body in quoted_name. It decides what to append in two stages: first a switch over the six characters with a two-character escape, then an if chain for everything else. The stages are joined only by control flow, because a matched case runs continue on the surrounding while loop, while default breaks out and falls into the chain. The author felt the need to explain this in a comment, which is a good sign that the structure should carry the meaning instead.

Really there is one decision with four outcomes: a short escape, a numeric escape, the replacement character, or the bytes as they are. I want the loop to show that as one if chain. The mapping from character to short escape is a small pure function, so it can move into a helper, short_escape, which returns a std::string_view and gives an empty view when the character has no short form. None of the six escapes is empty, so an empty view is unambiguous and I do not need an optional.

The order of the chain matters. Tab, carriage return, line feed and the zero character are control characters, and unicode::is_non_printable covers category Cc, so the numeric branch would take them if it came first. The short escape therefore has to stay the first test, as the switch is today. The test for 0xFFFD stays third and the raw bytes stay last. The remark about combining marks belongs to the numeric branch, so it moves inside that branch.

The zero character deserves a second look, since the helper returns views built from string literals. Its escape is a backslash followed by the digit zero, so the view has length two and is not cut short. The literal contains no actual zero byte before its terminator. The views point at string literals, which live for the whole program, so returning them from the helper is safe.

Take the name a"b as an example. Today the letter a reaches default, breaks, and is appended as bytes. The quote matches its case, appends a backslash and a quote, and continues with the next character. The letter b goes the same way as a, and the result is "a\"b" with its outer quotes. With the single chain, short_escape returns an empty view for both letters and the two-character view for the quote, so the same text comes out.

The version rule has a similar problem on a smaller scale. It is non-empty, no leading zero, digits only, but the present code spells that as a guard, a loop that returns false at the first other character, and a final return true. One boolean expression using find_first_not_of over the ten digits says the same. The empty test must come first, because front() on an empty view is undefined, and the short-circuit of && keeps that order. For 12x the loop returns false at the x today; the search will find position 2, which is not npos, so the answer is still false. For 03 both forms stop at the leading zero.

I prefer the digit set to std::all_of with std::isdigit. The first needs no additional header and no lambda, and it keeps the rule to ASCII digits whatever the locale is. It also handles a zero byte inside the text correctly: the search covers the whole view, and the zero byte is not part of the digit set, so such a text is refused as it is now.

The third repetition is the joining of a prefix and a name. component, branch_ref and review_ref each convert both sides to std::string and add them, because the file joins two views that way. A helper called prefixed takes two views, copies the prefix and appends the name. Calling it makes each site say which prefix goes with which text, and it avoids the temporary string for the second part. In component the result is still a single std::string in the argument list for git, so the command receives the same two arguments.

I do not want prefixed to check anything. The three callers have different rules: branch_ref returns a name that already starts with kBranchRefPrefix unchanged, and review_ref checks the series before the version. Folding those tests into a shared function would either change the order of errors or need parameters that hide it. Both helpers go into an unnamed namespace, since no other file needs them and the declared interface stays as it is.

Callers in other files depend on these results: open.cc and reply.cc take the reference from review_ref, and land.cc takes the one from branch_ref. A unit test in names_test.cc already compares quoted_name with expected texts. Tests for this work should pin each of the six short escapes, a combining mark, an ill-formed byte and a plain letter, then version with an empty text, 0, 03, 12 and 12x. For branch_ref, main should give refs/heads/main, and refs/heads/main should come back unchanged.

@@ -10,26 +10,42 @@
 #include "support/unicode.h"
 
 namespace quill {
+namespace {
+
+// The two-character escape of a character inside double quotes; empty when it has none.
+std::string_view short_escape(char32_t c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\0': return "\\0";
+        default: return {};
+    }
+}
+
+// Joins the two parts as they are; checking the name is the caller's.
+std::string prefixed(std::string_view prefix, std::string_view name) {
+    std::string out(prefix);
+    out += name;
+    return out;
+}
+
+}  // namespace
+
 std::string quoted_name(std::string_view text) {
     std::string out = "\"";
     while (!text.empty()) {
         CodePoint cp = first_code_point(text);
         std::string_view bytes = text.substr(0, cp.length);
         text.remove_prefix(cp.length);
-        switch (cp.value) {
-            // Here continue goes on with the while loop, skipping the general handling below the
-            // switch.
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\0': out += "\\0"; continue;
-            default: break;
-        }
-        // A combining mark is escaped too, as it would otherwise merge with the character before
-        // it.
-        if (unicode::is_non_printable(cp.value) || unicode::is_grapheme_extend(cp.value)) {
+        // The short escapes come first, as most of them stand for non-printable characters.
+        if (std::string_view shorthand = short_escape(cp.value); !shorthand.empty()) {
+            out += shorthand;
+        } else if (unicode::is_non_printable(cp.value) || unicode::is_grapheme_extend(cp.value)) {
+            // A combining mark is escaped too, as it would otherwise merge with the character
+            // before it.
             out += escaped(cp.value);
         } else if (cp.value == 0xFFFD) {
             // Also stands for an ill-formed sequence, whose bytes must not
@@ -51,7 +67,7 @@
     // The shape test comes first because git would accept "a/b" below refs/quill/. The prefix is
     // needed since git refuses a name without a slash.
     if (component_shape(name) &&
-        git({"check-ref-format", std::string("refs/quill/") + std::string(name)})) {
+        git({"check-ref-format", prefixed("refs/quill/", name)})) {
         return {};
     }
     return fail("invalid ref component: " + quoted_name(name));
@@ -59,11 +75,8 @@
 
 bool version(std::string_view text) {
     // This refuses "0" as well as "03", so each number has one spelling.
-    if (text.empty() || text.front() == '0') return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::optional<VersionText> split_version(std::string_view text) {
@@ -95,7 +108,7 @@
     // This must precede the next test, which turns away other "refs/" names.
     if (branch.starts_with(kBranchRefPrefix)) return std::string(branch);
     if (branch.starts_with("refs/") || branch.starts_with("-")) return std::nullopt;
-    return std::string(kBranchRefPrefix) + std::string(branch);
+    return prefixed(kBranchRefPrefix, branch);
 }
 
 Result<std::string> review_ref(std::string_view text) {
@@ -103,7 +116,7 @@
     // A bad series is reported before a bad version.
     TRY(component(parts.series));
     if (!version(parts.number)) return fail("expected positive version vN");
-    return std::string(kReviewTagPrefix) + std::string(text);
+    return prefixed(kReviewTagPrefix, text);
 }
 
 }  // namespace quill
